The code that turns rounded digits into number text states the same rules several times. The removal of trailing zeros and the special point position for zero are written out twice, the test for a zero result three times, and the decimal point is emitted from three separate branches whose zero counts have to agree. Anyone changing one of these rules must find and match the other copies, or formatted numbers drift apart between notations. Please state each of these rules in one place and make the layout readable from left to right. Formatted text must stay exactly the same for all values and format specs.

The digit code has two exits that finish a Digits value, and both do the same work by hand. A while loop drops trailing zeros as long as more than one digit is left, and then a test for a single '0' resets point to 1. The path that computes point as the digit count minus precision does this just before it returns, and the common end of the function does it again. The layout code later repeats the single '0' test to fill a local named zero, which decides whether no_neg_zero suppresses the minus sign.

These copies matter because they carry a convention and not just a loop. If the integer path rounds 0.001 with precision 2, the digits are "0" and point is first 1 - 2 = -1, which the reset turns into 1. If one copy lost that reset, zero would carry a different point depending on which path produced it. The rule belongs to the meaning of Digits, so I want it stated on that struct.

I therefore give Digits an is_zero member for the test and a trim member that drops the zeros and resets point through is_zero. Both exits call trim, and the sign decision calls is_zero directly, so the local zero disappears. The struct only gains member functions, so it stays an aggregate with the same default values. Routing the integer path into the common end of the function would also remove the repetition, but it would entangle the early return with the parsing of the general conversion, and the sign test would still be a copy.

The larger awkwardness is the layout. The decimal point is written in one of three places: before the digits when point is zero or negative, within or right after them when point is at most digits_len, and after filled zeros when point is greater than digits_len. These cases are exclusive, but they are spread over three consecutive if/else statements, so I have to combine the conditions mentally to see that exactly one point is written. The variable vdigits_start adds to this, because it is always point - 1 or 0, and its only effect is a single "0" in front of the point.

All three cases share one left-to-right shape: an optional leading "0", the digits that belong before the point, zeros up to the point, the point, zeros after it, the remaining digits, and trailing zeros. The only quantity that really varies is how many digits stand before the point, and that is point clamped to the range from 0 to digits_len. I call it whole. With it the sequence needs no branching beyond the leading "0", and vdigits_start goes away. One flat chain of three complete branches would also be correct, but it would repeat the point and most of the copying and filling calls in each branch.

This works because zeros returns at once for a count of zero or less. For a positive point, zeros(-point) writes nothing, and for a point of zero or less, zeros(point - whole) writes nothing because whole is 0. The copy calls never get a negative count, since whole lies between 0 and digits_len. Some of them get a count of 0, which is harmless with valid pointers. The clamp needs digits_len to be at least 0, and trim never goes below one digit.

The final fill also comes from two branches today: vdigits_end - point when the digits end before the point, and vdigits_end - digits_len otherwise. Both subtract the larger of the two positions, so a single call with std::max(point, digits_len) covers them. The step that raises vdigits_end to the point has the same kind of split. For whole numbers, choosing point + 1 whenever vdigits_end is not greater than point equals the maximum of vdigits_end and point + 1, so one std::max expression replaces both branches. This and std::clamp require the algorithm header.

Take digits "12" with point 4 and vdigits_end 6. Today the digits are copied, two zeros are filled, the point is written and two more zeros follow, which gives 1200.00. In the new form whole is 2, so "12" is copied, zeros(2) fills up to the point, the point follows, the copy of the remaining digits is empty and zeros(6 - 4) gives the same 1200.00.

For digits "12" with point -2 and vdigits_end 2, vdigits_start is -3 today, so one zero, the point and two zeros precede the digits, giving 0.0012. In the new form whole is 0, the leading "0" and the point are written, zeros(2) follows, then both digits are copied, and the last fill has count 0. The text is the same.

The step that removes a bare trailing point without the alternate flag still finds the point already written, so it needs no change. Integer formatting also goes through format_double, and plain value text uses shortest_double_text, so any slip here would be widely noticed. Tests should pin down 1200 and 0.0012 in fixed form, 0.001 rounded to two places as 0.00, negative zero with and without "z", an integral value with a precision but no type, which keeps its ".0", and "#" with precision 0, which keeps the bare point.

@@ -7,6 +7,7 @@
  */
 #include "jobs/format/format_double.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -47,6 +48,13 @@
   const char* p = nullptr;
   std::size_t n = 0;
   int point = 1;
+
+  bool is_zero() const { return n == 1 && p[0] == '0'; }
+  // Drops trailing zeros. Zero keeps its one "0" and always has point 1.
+  void trim() {
+    while (n > 1 && p[n - 1] == '0') --n;
+    if (is_zero()) point = 1;
+  }
 };
 
 enum class Mode { shortest, significant, fixed };
@@ -94,8 +102,7 @@
       // Taken before the trailing zeros go: 1.5 with precision 2 is "150", point 3 - 2 = 1, then
       // "15". 0.05 is "5" with point -1.
       d.point = static_cast<int>(d.n) - precision;
-      while (d.n > 1 && d.p[d.n - 1] == '0') --d.n;
-      if (d.n == 1 && d.p[0] == '0') d.point = 1;
+      d.trim();
       return d;
     }
   }
@@ -148,8 +155,7 @@
     // The point moves in front of the first digit: 1.5e-07 becomes "15" with point -6.
     d.point = exponent + 1;
   }
-  while (d.n > 1 && d.p[d.n - 1] == '0') --d.n;
-  if (d.n == 1 && d.p[0] == '0') d.point = 1;
+  d.trim();
   return d;
 }
 
@@ -221,14 +227,8 @@
     exponent = point - 1;
     point = 1;
   }
-  // Starts one place before the point, which yields the "0" in front of it: point -2 gives -3, so
-  // one zero, the point, then two zeros.
-  const long vdigits_start = point <= 0 ? point - 1 : 0;
-  if (!use_exp && flags.add_dot_0) {
-    vdigits_end = vdigits_end > point ? vdigits_end : point + 1;
-  } else {
-    vdigits_end = vdigits_end > point ? vdigits_end : point;
-  }
+  // The text reaches at least to the point, and with add_dot_0 one place further.
+  vdigits_end = std::max(vdigits_end, !use_exp && flags.add_dot_0 ? point + 1 : point);
 
   auto zeros = [&](long count) {
     if (count <= 0) return;  // mostly none: no call for them
@@ -239,31 +239,17 @@
     std::memcpy(p, from, static_cast<std::size_t>(count));
     p += count;
   };
-  const bool zero = d.n == 1 && d.p[0] == '0';
-  if (negative && !(flags.no_neg_zero && zero)) *p++ = '-';
-  // Three exclusive cases write the point: before the digits here, within or right after them, or
-  // after filled zeros as in 1200, where "12" has point 4.
-  if (point <= 0) {
-    zeros(point - vdigits_start);
-    *p++ = '.';
-    zeros(-point);
-  } else {
-    zeros(-vdigits_start);
-  }
-  if (0 < point && point <= digits_len) {
-    copy(d.p, point);
-    *p++ = '.';
-    copy(d.p + point, digits_len - point);
-  } else {
-    copy(d.p, digits_len);
-  }
-  if (digits_len < point) {
-    zeros(point - digits_len);
-    *p++ = '.';
-    zeros(vdigits_end - point);
-  } else {
-    zeros(vdigits_end - digits_len);
-  }
+  if (negative && !(flags.no_neg_zero && d.is_zero())) *p++ = '-';
+  // How many of the digits stand before the point. For "12" that is both in 1200 (point 4, two
+  // zeros fill up to the point) and none in 0.0012 (point -2, two zeros follow the point).
+  const long whole = std::clamp(point, 0L, digits_len);
+  if (point <= 0) *p++ = '0';
+  copy(d.p, whole);
+  zeros(point - whole);
+  *p++ = '.';
+  zeros(-point);
+  copy(d.p + whole, digits_len - whole);
+  zeros(vdigits_end - std::max(point, digits_len));
   // The point was written in any case; without "#" it goes again when no digit follows.
   if (p[-1] == '.' && !flags.alternate) --p;
   if (use_exp) {
